The SUMMON shape test checks what the pointer gets just inside a control's shape, but not what happens when it then moves back out over the rectangle's corner. Cover that too, so a hover, tooltip or cursor that sticks after leaving the shape is caught.

The header comment promises that a control answers on its shape only: nothing just outside it, although still inside the rectangle, and everything just inside. In the inside part, the test rests the pointer at `inside`, compares the cursor with the row's `cursor` and, where there is a tooltip, expects `hovered` to be true. After that the test moves on without checking the way back out. A control that takes the pointer correctly on its shape but lets go only at the edge of its rectangle would pass this part, and the player would see a tooltip or cursor linger over an empty corner.

I take the pointer from `inside` to `outside` and back to `inside` within the same test. Every row already has both points and the looked-up tooltip there, so a separate test would only repeat the setup. The way out has to come before the click, because a click can change the panel and probably hides some controls, such as the close button. Returning to `inside` afterwards means that the existing tooltip check and the click still start with the pointer resting on the shape.

For a row whose `cursor` is `Qt::CrossCursor`, the present lines read one cursor in this part, the cross at `inside`. The new lines read three: the cross, then `Qt::ArrowCursor` at `outside`, then the cross again. For a control with a tooltip, `hovered` is now expected to be true, then false, then true, where today only a single true is expected. A `hovered` that stays true on the way out fails with a message saying so.

A control without a tooltip whose cursor is the arrow gains little, since both points show the same cursor; the null check on `tip` keeps such rows valid. I compare no `state()` while the pointer moves, because this case concerns hover and cursor only. The header comment should also mention leaving the shape, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // button, answer the pointer on their shapes only: just outside the shape,
 // though inside the control's rectangle, the real pointer gets no hover, no
 // tooltip and no cursor of its own, and a click does nothing; just inside
-// the shape it gets all of them.
+// the shape it gets all of them. Moving from there back out over the corner
+// takes the hover, the tooltip and the cursor away again, though the pointer
+// is still inside the rectangle.
 
 #include "FakeSender.h"
 #include "TestClass.h"
@@ -244,6 +246,19 @@
         if (tip != nullptr) {
             QVERIFY(tip->property("hovered").toBool());
         }
+
+        // Back out over the corner: the control lets go of the pointer, though
+        // it has not left the rectangle.
+        QCOMPARE(kit::cursorAt(m_window.get(), outside), Qt::ArrowCursor);
+        if (tip != nullptr) {
+            QVERIFY2(!tip->property("hovered").toBool(), "still hovered after leaving the shape");
+        }
+
+        // Inside once more, where the click below lands.
+        QCOMPARE(int(kit::cursorAt(m_window.get(), inside)), cursor);
+        if (tip != nullptr) {
+            QVERIFY(tip->property("hovered").toBool());
+        }
         if (acts) {
             QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, inside);
             QVERIFY(state() != before);
